When several modulation routes point at the same parameter, the result depends on their order. The running value is limited to 0 to 1 after each route, so a push past the limit is lost before an opposing route can cancel it. From 0.9, +0.3 then -0.3 gives 0.7, yet the reverse gives 0.9. Opposing routes should cancel in either order, up to rounding, and infinite offsets that oppose each other should leave the parameter alone. Sums that never leave the range must not change. The modified flag should be set only when a parameter is actually written.

The fault is in the loop at the end of `ModulationRunLive`. For each live route it reads `parameters[d]`, adds the scaled source, applies `Clamp01` and writes the result back. The next route to the same destination therefore starts from a value that has already been limited, and whatever the earlier route pushed beyond 0 or 1 is gone. The present comment even states that order matters and gives an example.

Take a parameter at 0.9 with two routes whose source is 1. An amount of 0.65 becomes an offset of 0.3, and an amount of 0.35 becomes -0.3. Today the first route gives 1.2, which is limited to 1, and the second route brings it down to 0.7. With the routes swapped, the value goes to 0.6 and back to 0.9. The two settings describe the same modulation, so a difference of 0.2 is hard to justify to someone turning dials.

The lower limit behaves the same way. From 0.2, an amount of 0.25 with a source of 1 subtracts 0.5, which is limited to 0. An amount of 0.75 then adds 0.5 and leaves the parameter at 0.5, although the offsets add up to nothing. In the opposite order the value rises to 0.7 and returns to 0.2. The sum has to be allowed to leave the range on the way, and only its final value should be limited.

The shortest remedy is to drop `Clamp01` from the loop and limit the destinations in a second pass. Unlimited values would then sit in the parameter array between the two passes, which is tolerable, because the sources are already collected before the loop begins. The weak point is an infinite source. If one route drives the stored value to infinity and another pulls it the opposite way, the second sum is NaN and is rejected. The first infinity then wins, so the order decides again, and the starting value is no longer available.

I therefore keep the sums outside the parameter array. A small local record, `RouteSums`, lists each destination once together with its running value, which starts at the parameter's own value. The parameters stay untouched until every offset has been added, and then each destination is written once.

I also consider having `ModulationLiveRoutes` group its list by destination, so that the run could walk neighbouring entries. That would make correctness depend on the list's arrangement, and `ModulationRunLive` takes that list as an argument. The render context describes its stored list as being in order, so I leave that order alone. Finding the destination during the run works for any arrangement. There are at most `ENGINE_ROUTE_COUNT` entries, which is 16, so a linear search is enough, and with one live route it finds an empty record at once.

Starting each sum from the parameter's value is deliberate. I could add the offsets together first and add the parameter last, but floating-point addition is not associative, so that could alter the last bits of results that are correct today. Running from the parameter's value in the order of the live list performs the same additions as the present loop for as long as no intermediate value leaves 0 to 1. A destination with a single route also gets the same value as now: one addition, then one limit.

"In either order" has to be read with rounding in mind. Adding 0.3 and then -0.3 to 0.9 in single precision can differ in the last bits from adding them the other way round. That is a property of the arithmetic and far below the 0.2 of the example. The comments should say so, and a test should compare with a small tolerance instead of demanding equal bits across the two orders.

The existing protection against NaN has to survive, but it now needs two separate decisions. The first concerns a single route: an infinite key pitch multiplied by a scaled amount of 0 gives NaN. Today the whole result is discarded and the parameter keeps the value it had. In the new form I test the offset itself and leave that route out before its destination is entered, so other routes to the same destination still count as they do now.

The second decision concerns the sum. Two infinite offsets of opposite sign are each valid, but together they give NaN. In the present loop the later one wins, since the first is limited to 0 or 1 before the second arrives. With separate sums I leave the parameter at its starting value, which treats the pair as cancelling and does not depend on order. Once such a sum is NaN it stays NaN through later additions, so no further offset can bring it back. A single infinite offset still ends at 0 or 1 through `Clamp01`.

The flag deserves the same care. The loop sets `*modified` for every live route, even when the NaN test has just put the old value back. The header says the flag is set when a route was added into the parameters, so the flag currently claims more than happened. I let the storing step report whether it wrote anything and set the flag from that. A write that happens to leave the same value still sets it, because the source may simply be 0 at that moment, and a test or the renderer may rely on that. The flag is still never cleared here.

Several comments have to follow the behaviour. The introduction should say that shared destinations are summed before limiting, and the comment on `ModulationLiveRoutes` should speak of the order of summing. The comment above `ModulationRunLive` should tie `modified` to a stored parameter. The one in `SynthVoiceModulate`, which says that routes write straight into `renderParameters`, should say that the limited sums do. The function signatures stay as they are, so the tests that go through `ModulationRun` and the block renderer need no adaptation.

There is one consequence to accept openly. A patch in which two routes share a destination and pass a limit on the way will sound different, because that is exactly the case being corrected. Patches whose running values stay between 0 and 1 keep their results. I see no reason for a compatibility switch, since the old outcome depended on which route a user happened to put in the lower-numbered slot.

A test should pin the 0.9 example in both orders and the 0.2 example at the lower limit, each with a tolerance. It should check that a sum which really ends beyond the range is limited, for instance 0.9 with two offsets of 0.3 giving 1. Two more cases are worth having: an infinite key pitch with an amount of 0.5 as the only route, which must leave both the parameter and `modified` alone, and the same route beside a finite one, which must still apply the finite offset. Opposing infinite offsets should leave the parameter at its starting value in both orders.

@@ -2,9 +2,10 @@
  * Advances a voice's LFOs and envelopes by one sub-block and adds their values, with those of the
  * played controls, to the parameters they are routed to. Routes are first decoded to source and
  * destination numbers and reduced to a list of live ones, which the run then follows, so decoding
- * has to come first. Route amounts and the envelope and LFO settings come from copies in the
- * modulation state, while LFO sync and wave are read from the parameter array, which is also
- * changed in place.
+ * has to come first. Routes that share a destination are summed in full before the sum is limited
+ * to 0 to 1 and stored, so their order makes no difference beyond rounding. Route amounts and the
+ * envelope and LFO settings come from copies in the modulation state, while LFO sync and wave are
+ * read from the parameter array, which is also changed in place.
  */
 #include "engine/dsp/modulation.h"
 
@@ -17,7 +18,8 @@
 
 namespace ENGINE_NS {
 
-// Route i takes its amount from ROUTE_AMOUNT[i] and its destination from ROUTE_DESTINATION[i].
+// Route i takes its amount from ROUTE_AMOUNT[i] and its destination from ROUTE_DESTINATION[i]. Several
+// routes may name the same destination; their offsets are then summed (see RouteSums).
 static const int ROUTE_AMOUNT[ENGINE_ROUTE_COUNT] = {64, 65, 72, 73, 81, 82, 90, 91,
                                                      104, 105, 106, 107, 108, 109, 110, 111};
 static const int ROUTE_DESTINATION[ENGINE_ROUTE_COUNT] = {62, 63, 70, 71, 79, 80, 88, 89,
@@ -83,12 +85,64 @@
 }
 
 // `live` needs room for ENGINE_ROUTE_COUNT entries. Routes are listed in ascending order, which is
-// the order they are applied in.
+// the order they are summed in; those that share a destination need not be neighbours in the list.
 int ModulationLiveRoutes(const int *sources, const int *destinations, int *live) {
   int count = 0;
   for (int i = 0; i < ENGINE_ROUTE_COUNT; i++)
     if (sources[i] >= 0 && destinations[i] >= 0) live[count++] = i;
   return count;
+}
+
+// The destinations of a run's live routes, each listed once, with the parameter's value plus the
+// offsets added so far. The sums are kept apart from the parameters and are not limited while they
+// grow, so that one may pass 0 or 1 on the way and be brought back by a later route.
+struct RouteSums {
+  int destinations[ENGINE_ROUTE_COUNT];
+  float values[ENGINE_ROUTE_COUNT];
+  int count;
+};
+
+// The place of a destination in `sums`. One that is met for the first time is entered with its
+// parameter's value, so that a sum is built by the same additions whatever else is routed.
+static int RouteSumsFind(RouteSums *sums, const float *parameters, int destination) {
+  // There are at most ENGINE_ROUTE_COUNT entries, so a linear search is enough.
+  for (int t = 0; t < sums->count; t++)
+    if (sums->destinations[t] == destination) return t;
+  int added = sums->count++;
+  sums->destinations[added] = destination;
+  sums->values[added] = parameters[destination];
+  return added;
+}
+
+// Adds the offset of every live route to the sum of its destination. `source` holds the values of
+// the modulation sources by number.
+static void RouteSumsAdd(RouteSums *sums, const ModulationState *modulation, const float *source,
+                         const float *parameters, const int *sources, const int *destinations,
+                         const int *live, int liveCount) {
+  for (int k = 0; k < liveCount; k++) {
+    int i = live[k];
+    // The stored amount 0 to 1 becomes -1 to 1, with 0.5 as no effect. An amount of 0.75 and a
+    // source of 1 raise 0.2 to 0.7.
+    float offset = (2.0f * modulation->routeAmounts[i] - 1.0f) * source[sources[i]];
+    // An infinite source (the key pitch of a Master Octave of 0) times an amount of 0 is NaN. Such a
+    // route has no effect, and the others to its destination still count.
+    if (offset != offset) continue;
+    sums->values[RouteSumsFind(sums, parameters, destinations[i])] += offset;
+  }
+}
+
+// Limits each sum and stores it in its parameter. Returns whether any parameter was stored.
+static bool RouteSumsStore(const RouteSums *sums, float *parameters) {
+  bool stored = false;
+  for (int t = 0; t < sums->count; t++) {
+    float value = sums->values[t];
+    // Infinite offsets of opposite sign add up to NaN, which must never reach a parameter: they
+    // count as cancelling, and the parameter keeps its value.
+    if (value != value) continue;
+    parameters[sums->destinations[t]] = Clamp01(value);
+    stored = true;
+  }
+  return stored;
 }
 
 // Builds the live list on every call, for callers that have not stored one as
@@ -100,8 +154,9 @@
   return ModulationRunLive(modulation, released, n, inputs, sources, destinations, live, liveCount, modified);
 }
 
-// Returns the amplitude envelope's level from before this step. `modified` is set when a route is
-// applied but never cleared here, so the caller initialises it.
+// Returns the amplitude envelope's level from before this step. `modified` is set when the sum of a
+// destination's routes is stored in its parameter, even if the value comes out the same. It is never
+// cleared here, so the caller initialises it.
 float ModulationRunLive(ModulationState *modulation, bool released, int n, const ModulationInputs *inputs,
                         const int *sources, const int *destinations, const int *live, int liveCount,
                         bool *modified) {
@@ -143,18 +198,12 @@
       modulation->expression3 + inputs->channelPressure,
   };
 
-  // Routes to the same destination add up, but each sum is clamped at once, so order matters: from
-  // 0.9, adding 0.3 and then -0.3 ends at 0.7, the reverse at 0.9.
-  for (int k = 0; k < liveCount; k++) {
-    int i = live[k], s = sources[i], d = destinations[i];
-    // The stored amount 0 to 1 becomes -1 to 1, with 0.5 as no effect. An amount of 0.75 and a
-    // source of 1 raise 0.2 to 0.7.
-    float value = parameters[d] + (2.0f * modulation->routeAmounts[i] - 1.0f) * source[s];
-    // An infinite source (the key pitch of a Master Octave of 0) times an amount of 0 is NaN, which
-    // must never reach a parameter.
-    parameters[d] = value == value ? Clamp01(value) : parameters[d];
-    *modified = true;
-  }
+  // Routes to the same destination add up, and only the complete sum is limited: from 0.9, offsets of
+  // 0.3 and -0.3 end at 0.9 in either order, give or take rounding.
+  RouteSums sums;
+  sums.count = 0;
+  RouteSumsAdd(&sums, modulation, source, parameters, sources, destinations, live, liveCount);
+  if (RouteSumsStore(&sums, parameters)) *modified = true;
   return before[AMP_ENVELOPE];
 }
 
@@ -168,9 +217,9 @@
 
 float SynthVoiceModulate(ModulationState *modulation, bool released, int frames, SynthInstance *instance,
                          const RenderBlockContext *context, bool *modified) {
-  // Routes write straight into the instance's renderParameters. The kept LFO steps belong to the
-  // render state, so successive calls with identical LFO inputs can share one; without a render
-  // state every step is computed.
+  // The limited route sums are stored straight into the instance's renderParameters, at most once for
+  // each destination. The kept LFO steps belong to the render state, so successive calls with
+  // identical LFO inputs can share one; without a render state every step is computed.
   ModulationInputs inputs = {instance->renderParameters, instance->modWheel, instance->channelPressure,
                              instance->sampleRate, instance->samplesPerBeat,
                              instance->renderState ? instance->renderState->lfoSteps : nullptr};
